The thumbnail view tests do not check how often a file is loaded. The unreadable-file test repaints and checks only that the failure is reported once, so a silent second load would pass. The long-folder test never scrolls, and no test looks at the thumbnails after a reload. Please have the tests check that the four pictures of a folder and a broken file are each loaded once, that the last cell of a long folder is loaded when it is scrolled into view, and that a reload picks up a changed picture and a repaired file.

TLoaderLog holds a mutex, a list of threads and a list of file names. The name list can already tell how many times a given file went through the loader, because every load adds one entry. The checks around it do not use that. The folder test looks at the threads and at two thumbnails, and the long-folder test looks only at the total number of entries. A view that loads the same picture twice, or silently loads a failed one again, therefore gets through both the folder test and the unreadable-file test.

The gap is clearest for the broken file. That test repaints the viewport, processes events and then compares failed.size() with 1. This counts reports, not attempts. Suppose the view calls the loader again on the repaint but suppresses the second LoadFailed. The present check still sees 1 and passes, while the log holds "broken.png" twice. A comparison of the load count with 1 turns that case into a failure.

I want one small question on the log, LoadsOf, which takes a file name and returns how often it occurs in Files. It locks the mutex itself, because loader threads append to the same list and some of the callers are polling conditions that run while loads are still in progress. The alternative is a QMutexLocker scope at each place that counts. That is noisy, and it does not fit inside a QTRY_VERIFY expression at all.

The price of locking inside LoadsOf is that a caller must not already hold the lock, since QMutex is not recursive and the test would deadlock. This matters in two places. In the folder test the counts have to come before the existing QMutexLocker that guards the thread list. In the long-folder test the locker is already alive when the total is checked, so I call lock.unlock() on it before I ask for any count. The comment on LoadsOf states the rule for the next person.

For the folder test, the wait for an idle view with row 3 done already stands before the picture checks, so the counts are settled by then. Each of "A.png", "b.png", "c10.png" and "c9.png" should have a count of exactly 1. A cell asks for its thumbnail when it is first painted, so a repaint in between should not add a load.

The long-folder test shows that few files are loaded at the start, with a limit of 50 against 304 files. It does not show that the rest can still arrive. A view that only ever loads its first screen satisfies it. I take the last row, 303, and check that its file has a count of 0 and that ThumbnailDone is false. Then I scroll to it and wait until the view is idle and the cell is done. After that the count must be 1. I derive the file name from FileAt instead of writing it out, so the check does not depend on how the copied names happen to sort.

Reload promises that the thumbnails are made anew, and the natural way to pin this down is to change a picture on disk. The new test first sees a red "A.png". It then overwrites the file with a blue picture of 100 x 200 and calls Reload. With a cell of 50 and one pixel of padding on each side, the loader is limited to 48 x 48, so the new thumbnail must be 24 x 48 and blue. If the view kept the old image, both the size and the colour would be wrong. The tall shape also exercises the height limit, whereas the 48 x 24 check in the folder test exercises the width.

The wait after Reload needs some care. Being idle and done could in principle describe the state from before the reload, so the condition also requires a load count of 2 for "A.png". With all three parts together, the second load has at least begun, and the view says that it has finished. I deliberately give the replacement different dimensions as well as a different colour, so that the file differs in more than its pixel values.

A repaired file is the other half of the same promise. After the broken file has been reported once, I write a real picture to its path and reload. The view has to try it again, because a failure that sticks to the file name would leave the cell empty for good. The count must reach 2, the thumbnail must not be null, and failed.size() must stay at 1, since a readable file gives nothing to report. This belongs at the end of the unreadable-file test, where the view and the spy already exist.

I leave one question open on purpose. LoadFailed is documented as being emitted once per file and content, but that wording does not settle whether a reload of an unchanged broken file reports it again. The tests should not decide that, so I only cover the file whose content has changed. All the other expectations follow from what the view documents about painting, reloading and cell size, so the view itself should need no change.

@@ -29,6 +29,14 @@
     QMutex Lock;
     QList<QThread*> Threads;
     QStringList Files;
+
+    // How often the file of this name was loaded. Takes the lock itself, so the caller must not
+    // hold it.
+    int LoadsOf(const QString& aName)
+    {
+        QMutexLocker lock(&Lock);
+        return int(Files.count(aName));
+    }
 };
 
 // The loader keeps the bare pointer, so the log must outlive the view. Tests declare the log
@@ -101,6 +109,9 @@
         // Each cell's picture fits the cell less its padding.
         QCOMPARE(view.Thumbnail(1).size(), QSize(48, 24));
         QCOMPARE(QColor(view.Thumbnail(0).pixel(5, 10)), QColor(Qt::red));
+        // Counted before the lock below is taken, since LoadsOf() takes it too.
+        for (const QString& name : names)
+            QCOMPARE(log.LoadsOf(name), 1);
         QMutexLocker lock(&log.Lock);
         QVERIFY(!log.Threads.isEmpty());
         for (QThread* t : log.Threads)
@@ -127,6 +138,17 @@
         // A view of 160 x 120 has room for only a few cells of 50, so the limit of 50 files leaves
         // a margin for loading ahead yet is far below 304.
         QVERIFY2(log.Files.size() < 50, qPrintable(QString::number(log.Files.size())));
+        // LoadsOf() takes the lock itself, and the loads started below need it as well.
+        lock.unlock();
+
+        const int last = view.Count() - 1;
+        const QString lastName = QFileInfo(view.FileAt(last)).fileName();
+        QCOMPARE(log.LoadsOf(lastName), 0);
+        QVERIFY(!view.ThumbnailDone(last));
+        // Scrolled into view, the last cell is painted for the first time and asks for its picture.
+        view.scrollTo(view.model()->index(last, 0));
+        QTRY_VERIFY(view.ThumbnailsIdle() && view.ThumbnailDone(last));
+        QCOMPARE(log.LoadsOf(lastName), 1);
     }
 
     void reportsAnUnreadableFileOnce()
@@ -151,6 +173,18 @@
         QApplication::processEvents();
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed[0][0].toString(), FDir.filePath(QStringLiteral("broken.png")));
+        // One report alone would not show a second attempt that stayed silent.
+        QCOMPARE(log.LoadsOf(QStringLiteral("broken.png")), 1);
+
+        // Once the file holds a real picture, a reload tries it again and has nothing to report.
+        const int row = int(view.Files().indexOf(FDir.filePath(QStringLiteral("broken.png"))));
+        QVERIFY(row >= 0);
+        QVERIFY(BrcImageLib::MakePicture(FDir.filePath(QStringLiteral("broken.png")), Qt::green));
+        view.Reload();
+        QTRY_VERIFY(view.ThumbnailsIdle() && view.ThumbnailDone(row)
+            && log.LoadsOf(QStringLiteral("broken.png")) == 2);
+        QVERIFY(!view.Thumbnail(row).isNull());
+        QCOMPARE(failed.size(), 1);
     }
 
     void filesKeepTheirOrderAndRepeats()
@@ -167,6 +201,27 @@
         // b, a, b becomes b, b.
         view.Reload();
         QCOMPARE(view.Files(), (QStringList { b, b }));
+    }
+
+    void reloadShowsAChangedPicture()
+    {
+        TLoaderLog log;
+        TmtThumbnailView view(50, Logging(&log));
+        view.SetNameFilters({ QStringLiteral("*.png") });
+        view.resize(300, 200);
+        view.show();
+        view.SetFolder(FDir.path());
+        QTRY_VERIFY(view.ThumbnailsIdle() && view.ThumbnailDone(0));
+        QCOMPARE(QColor(view.Thumbnail(0).pixel(5, 10)), QColor(Qt::red));
+
+        QVERIFY(BrcImageLib::MakePicture(FDir.filePath(QStringLiteral("A.png")), Qt::blue, QSize(100, 200)));
+        view.Reload();
+        // The count keeps the wait from ending on the state before the reload.
+        QTRY_VERIFY(view.ThumbnailsIdle() && view.ThumbnailDone(0)
+            && log.LoadsOf(QStringLiteral("A.png")) == 2);
+        // Twice as high as wide, so here the height is what limits the picture.
+        QCOMPARE(view.Thumbnail(0).size(), QSize(24, 48));
+        QCOMPARE(QColor(view.Thumbnail(0).pixel(5, 10)), QColor(Qt::blue));
     }
 
     void mouseSelectsAndTracksTheHotCell()
